AdjustedModel promises std::invalid_argument when the standard deviations of a point in use are not positive, but it does not keep that promise. A zero gives an infinite weight, a negative value counts as if it were positive, and NaN goes straight into the weights. Please have the constructor refuse such values, and also positive ones so small that their weight overflows. The message should say which point is at fault, even when that point has no id, because a user with many points has to find the wrong entry. Deviations of excluded points should stay unchecked, and valid input must give the same weights as today.

The declaration of AdjustedModel says that standard deviations must be positive and that the constructor otherwise throws std::invalid_argument. Weigh does not enforce this. It skips excluded points, takes the pair of each point in use, or Point{1, 1} when there are no sigmas, and pushes 1.0 / (σ·σ) for each coordinate without looking at the value. The only exception near the weights is the one in the constructor body for models whose coordinates share unknowns, and that one concerns pairs that differ, not values that are unusable.

The failures differ in how they show. A pair (0, 0) gives two infinite weights, which the centroids and the factorisation then use, so the results are probably not numbers. A negative deviation is worse because it leaves no trace: (-0.02, 0.05) gives the weights (2500, 400), exactly what (0.02, 0.05) gives, because squaring drops the sign. NaN gives NaN weights. Since NaN never equals itself, the pair then counts as differing, and a Helmert fit fails with "Two standard deviations need separate coordinates", which sends the user after the wrong mistake.

I put the check where the weight is computed, in a small helper that returns the weight of one coordinate. Weigh is the one place here that has the sigma, the point and its index together. A check in the constructor body would come too late, because closed_, design_ and factor_ are built from the weights in the initialiser list. As weights_ is initialised before them, an exception from Weigh stops the constructor before any of them reads a bad weight. I note this beside the comment on declaration order, since it is one more thing that depends on that order.

The condition is !(sigma > 0) rather than sigma <= 0, because NaN makes both comparisons false and only the negated form catches it. Positivity alone is not enough either. For σ = 1e-170 the square underflows to 0 and the weight is again infinite, although the deviation is positive. So the helper also tests the finished weight with std::isfinite and uses a message of its own, because telling the user that 1e-170 must be positive would be wrong. An infinite deviation has the weight 0, which is finite, so it passes as it does today. I see no reason to change that here.

The message has to identify the point. ControlPoint has an id, and that is what a user recognises, but it is a plain string and may be empty, for instance when points are built in code. In that case I use the position among all points, counted from 1, excluded ones included, because the sigmas are indexed the same way. A zero deviation at a point with the id P7 now ends with "The standard deviations of point P7 must be positive", and the same mistake at the second point without an id says "point number 2".

The check belongs after the test of used. An excluded point contributes no weight, so whatever deviation it carries is harmless today, and a caller may well leave 0 there. Refusing it would break input that works. For valid values the expression is still 1.0 / (sigma * sigma), so (0.02, 0.05) still gives the same weights to the last bit, and without sigmas each weight is still 1.

Some callers will notice the difference. place_info.cpp builds an AdjustedModel from an adjustment, and if a zero or negative deviation can reach it from there, it now gets an exception where it got a result before. The declaration already announces that exception, so it is probably handled, but I still have to check that. The construction in warnings.cpp passes only points and a type, so this check cannot affect it.

Tests should pin down that 0, a negative value, NaN and 1e-170 each throw std::invalid_argument, in the first and in the second coordinate. They should also show that the message contains the id, or the position when the id is empty, and that a zero deviation on an excluded point is accepted. A Helmert fit with a NaN pair should report the deviation and not the need for separate coordinates. Finally, (0.02, 0.05) with an affine type should keep its present weights.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "kv_tr/fit/record_of_frame.h"
 
@@ -20,15 +21,36 @@
     return collected;
 }
 
+// How messages name a point: by its id, or where it has none by its place among all points, from 1.
+std::string LabelOf(std::span<const ControlPoint> points, std::size_t i) {
+    return points[i].id.empty() ? "number " + std::to_string(i + 1) : points[i].id;
+}
+
+// The weight 1/σ² of one coordinate of point i. The square would hide a negative σ, so the sign is
+// checked first; the negated comparison catches NaN as well. A positive σ can still be so small
+// that its weight overflows. Example: σ = 1e-170 has the square 0 in doubles.
+double WeightOf(double sigma, std::span<const ControlPoint> points, std::size_t i) {
+    if (!(sigma > 0)) {
+        throw std::invalid_argument("The standard deviations of point " + LabelOf(points, i) +
+                                    " must be positive");
+    }
+    const double weight = 1.0 / (sigma * sigma);
+    if (!std::isfinite(weight)) {
+        throw std::invalid_argument("A standard deviation of point " + LabelOf(points, i) +
+                                    " is too small for a finite weight");
+    }
+    return weight;
+}
+
 // The sigmas are indexed over all points, excluded ones included, while the weights cover only the
 // points in use. With no sigmas every weight is 1. Example: σ = (0.02, 0.05) gives weights (2500,
-// 400).
+// 400). Sigmas of excluded points are not checked, since nothing is computed from them.
 std::vector<Point> Weigh(std::span<const ControlPoint> points, std::span<const Point> sigmas) {
     std::vector<Point> weights;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!points[i].used) continue;
         const Point sigma = sigmas.empty() ? Point{1, 1} : sigmas[i];
-        weights.push_back({1.0 / (sigma.first * sigma.first), 1.0 / (sigma.second * sigma.second)});
+        weights.push_back({WeightOf(sigma.first, points, i), WeightOf(sigma.second, points, i)});
     }
     return weights;
 }
@@ -62,7 +84,8 @@
 
 // Members are initialised in declaration order, and each later one reads earlier ones: closed_
 // reads weights_, design_ reads closed_, inFrame_ reads design_, and factor_ reads destination_.
-// Reordering the fields in the class breaks this constructor.
+// Reordering the fields in the class breaks this constructor. Weigh throws on sigmas that have no
+// finite weight, and by this order it does so before any other member reads a weight.
 AdjustedModel::AdjustedModel(std::span<const ControlPoint> points, Type type,
                              std::span<const Point> sigmas)
     : sources_(Collect(points, &ControlPoint::source)),
@@ -78,7 +101,8 @@
       destination_(CentroidOf(destinations_, WeightsOf(&Point::first))),
       factor_(design_.Factor(inFrame_, Less(destinations_, destination_), RootsOf(&Point::first))) {
     // A second factor is built only when some point's two weights differ. Models whose coordinates
-    // share unknowns cannot take that case.
+    // share unknowns cannot take that case. No weight is NaN here, so weights that differ always
+    // come from two different standard deviations.
     if (!sameWeights_) {
         if (SharesUnknowns(Model())) {
             throw std::invalid_argument("Two standard deviations need separate coordinates");
